When `prefetch()` has queued a long list of thumbnails, a picture that a view asks for has to wait until the prefetches queued before it are decoded. This happens even when the wanted picture is itself in that list, because the request joins the queued prefetch and keeps its place. Pictures that a view waits for, detail images included, should be decoded ahead of prefetches that have not begun. A prefetch already being decoded should still answer a view that asks meanwhile, and no thumbnail should be decoded twice because of this.

Today `prefetch()` and `image()` take the same route on a miss: `join` records the request under its key, and `startLoad` hands the decode to `pool_.start` without a priority. The pool therefore treats a speculative decode and one that a view waits for alike, and takes them in the order they were queued. The pool has two threads, so a long prefetch list keeps both busy for a while.

A priority alone does not cure this. In `join`, `isNew` is true only for the first request of a key, and later requests just append their completion. A view that asks for a picture already queued by a prefetch therefore starts nothing and inherits the prefetch's place. That is probably the common case, since the panel prefetches its rows' thumbnails and then draws those rows. So the cure needs two parts: prefetches must queue at a lower priority, and a view must be able to take over a prefetch that has not begun.

For the second part I need to know whether a prefetch is still queued or already decoding. The in-flight entry can carry that itself. `prefetch()` currently passes a completion that does nothing, and I can pass an empty `Completion` instead. An entry whose first waiter is empty then means that a prefetch is queued and nobody has begun it. When its pool task starts, the task clears the list under `stateLock`, and an empty list means that the decode is running with no view waiting yet. When a view's request meets the empty waiter in `join`, it removes it, adds its own completion and is told to start the load. The old task later finds no empty waiter and returns without decoding. Taking a queued task back out of the pool would need a handle stored per key, which is more bookkeeping than this marker.

Take a prefetch of a, b, c and d while the pool is otherwise idle. a and b start decoding, and c and d are queued. Now a view asks for d. Under the present lines, `try_emplace` finds d's entry, the completion is appended, `isNew` is false, and d is decoded after c. Under the new lines, `join` finds the empty waiter, replaces it and answers true, so `startLoad` queues d at priority 0 while c waits at -1. d then runs as soon as a or b is done, and the original task for d returns at its check. If the view asks for a instead, a's list has already been cleared, so the completion is added and the running decode answers it, as today.

Some details follow from the marker. A second prefetch of a key that is in flight must not add another empty waiter, so `join` returns early for it. With no library set, `startLoad` calls `finish` while the empty waiter is still in the entry, and calling an empty `std::function` throws, so `finish` has to skip it.

There is also a narrow race. The task of a prefetch that was taken over can stay queued long enough for the same key to be prefetched again, and it may then claim the new marker between `join` and `startLoad`. `startLoad` sees the emptied list in that case and returns, because the decode is already running.

A view that takes over a prefetch loads with the library that is current when it asks, not with the one captured when the prefetch was queued. That seems right to me. Detail images have a pool start of their own, which probably passes no priority, so they run at the default 0 and also pass the prefetches; this should be checked.

A test should use a decoder that blocks on the first two pictures. It prefetches four, asks for the last and releases the decoder. It then checks that the last picture is decoded before the third, that each path is decoded once, and that the view's completion runs once. Two more cases are worth pinning down: a view that asks while its prefetch is being decoded causes no second decode, and a prefetch without a library leaves `inFlightCount()` at 0 and does not throw.

@@ -5,6 +5,10 @@
  * its own for a miss and does not join. What the pool tasks need sits in a shared State that they
  * hold weakly, so work that runs after the cache is gone does nothing. Listeners and the sweep
  * timer belong to the main thread, while stateLock covers the waiters and the library.
+ *
+ * Prefetches run behind everything a view waits for. An in-flight entry that holds one empty
+ * completion is a prefetch still queued, which a view's request takes over; an entry without any
+ * completion is a prefetch being decoded, which a view's request joins.
  */
 #include "Panel/ThumbnailCache.h"
 
@@ -164,11 +168,19 @@
 std::pair<std::shared_ptr<const LibraryPaths>, bool> ThumbnailCache::join(const QString& key, Completion completion)
 {
     std::lock_guard guard(state_->stateLock);
-    // isNew is true only for the first request of a key; later ones just add their completion to
-    // the list. The library is read under the same lock.
-    auto [it, isNew] = state_->inFlight.try_emplace(key);
-    it->second.push_back(std::move(completion));
-    return {state_->library, isNew};
+    // The first request of a key starts its load; later ones just add their completion to the
+    // list. The library is read under the same lock.
+    auto [it, startsLoad] = state_->inFlight.try_emplace(key);
+    std::vector<Completion>& waiters = it->second;
+    if (!startsLoad && !completion)
+        return {state_->library, false}; // a prefetch of a key in flight has nothing to add
+    if (!startsLoad && !waiters.empty() && !waiters.front()) {
+        // Only a queued prefetch so far: this request takes it over and loads ahead of the others.
+        waiters.clear();
+        startsLoad = true;
+    }
+    waiters.push_back(std::move(completion));
+    return {state_->library, startsLoad};
 }
 
 // The completion may run before this returns: with no path, on a hit, or on a miss while no
@@ -200,10 +212,25 @@
     }
     keepSweeping();
     std::weak_ptr<State> weak = state_;
-    pool_.start([weak, path, frame, cacheKey, library = std::move(library)] {
+    bool prefetched = false;
+    {
+        std::lock_guard guard(state_->stateLock);
+        const std::vector<Completion>& waiters = state_->inFlight.at(cacheKey);
+        if (waiters.empty())
+            return; // the task of an earlier prefetch of this key has just begun it
+        prefetched = !waiters.front();
+    }
+    pool_.start([weak, path, frame, cacheKey, prefetched, library = std::move(library)] {
         auto state = weak.lock();
         if (!state)
             return;
+        if (prefetched) {
+            std::lock_guard guard(state->stateLock);
+            auto it = state->inFlight.find(cacheKey);
+            if (it == state->inFlight.end() || it->second.empty() || it->second.front())
+                return; // a view took this load over
+            it->second.clear(); // begun: a view that asks from now on waits for this decode
+        }
         auto image = load(*state, *library, path, 0, frame);
         // Inserted before the answer is posted, so that the key is already in memory when finish
         // takes it off the in-flight list.
@@ -213,7 +240,7 @@
             if (auto state = weak.lock())
                 finish(state, cacheKey, image);
         });
-    });
+    }, prefetched ? -1 : 0); // the pool takes the higher priority first; 0 is its default
 }
 
 void ThumbnailCache::finish(const std::shared_ptr<State>& state, const QString& key, const std::optional<QImage>& image)
@@ -230,8 +257,10 @@
         state->inFlight.erase(it);
     }
     // Never while holding the lock: a completion may ask for another image.
-    for (auto& waiter : waiters)
-        waiter(image);
+    for (auto& waiter : waiters) {
+        if (waiter) // empty for a prefetch that found no library
+            waiter(image);
+    }
 }
 
 void ThumbnailCache::detailImage(const QString& path, int maxPixelSize, Completion completion, Frame frame)
@@ -276,9 +305,9 @@
         // Not counted as a use: a prefetched picture that is never drawn goes with the unused ones.
         if (state_->cache.contains(key(path, frame)))
             continue;
-        // The empty completion only opens the in-flight entry; a view that asks meanwhile joins it
-        // instead of decoding again.
-        auto [library, startsLoad] = join(key(path, frame), [](std::optional<QImage>) {});
+        // The empty completion only opens the in-flight entry and marks it as a queued prefetch; a
+        // view that asks meanwhile takes it over, or joins it once it is being decoded.
+        auto [library, startsLoad] = join(key(path, frame), Completion());
         if (startsLoad)
             startLoad(path, frame, library);
     }
